Resuming a game is hard to follow and to change safely. resumeGame loads and checks the cards, prepares the secret of the card keys and works out the options for the resume hint, all inline in one long body. newGame repeats the key preparation almost line for line, so the two copies can drift apart. I want resumeGame to read as a short sequence of named steps, and both kinds of start to prepare the keys in one shared place. Messages, exit statuses, resume hints and the order of the checks must stay as they are.

The trouble sits in resumeGame. Its card loader is a lambda of eighteen lines that decides which card file to read, refuses a card file for a game that had none, loads the cards and compares the set codes. Further down, the same function reads the secret of the keys, insists on one for a game by claims, and then assembles the options of the resume hint. None of these steps has a name, so a reader has to work through all of them to see the order in which a resume happens.

The loader also has a side effect that is easy to miss. cardFile is declared empty before the lambda, captured by reference and assigned inside it, and only later read to fill SessionInfo. The value is therefore right only because loadGameLog has called the loader by then. Yet it depends on nothing but request.cards and header.cardFile, so it can be computed wherever it is needed. I make it the small function cardFileToResume, and both the loading step and the SessionInfo initialiser ask it.

The second weakness is duplication. newGame and resumeGame both check for a card file, call readKeys, fail on its error, check header.rules.claims, call keysForClaims and fail on that error. The only real difference is the newKeys argument: newGame passes request.newKeys and resumeGame passes false. If the order or the condition ever changes in one function, nothing makes the other one follow.

Looking at the arguments, I notice that both callers already hold everything in SessionInfo. In newGame, info is built from request.cards and header.setCode; in resumeGame, from cardFile and header.setCode. Both then set info.rules from header.rules before they touch the keys. So readKeys and keysForClaims need no separate cards or setCode parameter, and dropping them removes the chance of passing a path that disagrees with info.cardFile.

The shared step becomes setUpKeys, which takes newKeys and info. It reads the secret file first and returns at once if that gives an error. Then it calls keysForClaims only when info.rules.claims is set. The order matters: a damaged secret file must be reported as such, and must not lead to the advice about printing keys or to a new file being written. keysForClaims still returns early when info.keySecret is present, so an existing secret is never replaced.

The empty card file needs care. Today both callers guard readKeys with a check that the path is not empty, and secretFileFor documents that it expects a file's name. I move that guard into readKeys itself, where an empty info.cardFile returns std::nullopt before any path is formed. A game without cards therefore still starts with no secret and no error from that step.

For the cards I write cardsToResume, which takes the request and the log's header and returns Result<CardSet>, the type that CardLoader expects. Its refusals and their message texts are those of the lambda, word for word, because tr probably looks translations up by the English text. The lambda that remains only forwards to it, since loadGameLog still needs a callable that receives the header it has parsed.

I considered keeping the lambda and merely shortening it, or returning the cards together with the chosen path in a struct. The first leaves the captured variable in place, and the second cannot pass through CardLoader without changing its signature in the header. A pure function for the path avoids both and adds no state.

The hint options move to optionsToResume, which takes room and header. The present code mixes request and room here: it compares room.serve with the header, but reads the language and the cards from request. room starts as a copy of request and only its serve member is changed afterwards, so room.language and room.cards hold the same values. Passing one object instead of two makes it plain that the options describe the room as it runs now.

Take a log whose header holds the serve address 0.0.0.0:8090 and Turkish, resumed with --serve 0.0.0.0:9000 and --lang en and no card file on the command line. The present lines put --serve, 0.0.0.0:9000, --lang and en into info.resumeOptions, in that order. The new function gives the same four words: room.serve differs from header.serve, the language differs from the header's, and room.cards is empty, so no card file is appended. With --no-serve alone, both versions give just --no-serve.

For the keys, take a resumed game by claims whose card file has no secret file, so that info.keySecret stays empty. Today resumeGame calls keysForClaims with false and returns fail with the text that no keys were printed for that card file. Under the new lines setUpKeys gets no error from readKeys, sees that the rules ask for claims, and returns the same text, which resumeGame hands to fail. In newGame with request.newKeys set, the same path goes on to write the secret file and print the note about it.

I leave several things in resumeGame on purpose. The choice of room.serve is a few lines long and already clear. The refusal of options that need a served room returns through mistake rather than fail, so it carries a different exit status; a helper with a plain error text would lose that difference. Calling setUpMessages before the keys are prepared also matters, because their error texts then come out in the language of the resumed room.

Lifetimes need a short check as well. cardFileToResume returns a reference to a string inside either the request or the header, and both outlive its uses: SessionInfo copies the string, and cardsToResume uses it only while its own arguments are alive. The forwarding lambda captures request by reference and is used only during loadGameLog, so it cannot dangle either.

Since behaviour is meant to hold, tests should pin the places where a slip would show. A resume with a card file of another set must name both set codes, and a card file given for a game without cards must be refused. A damaged secret file must be reported by a new game and by a resumed one alike, with and without claims. The hint should be checked for a changed address, --no-serve, a changed language and a card file at another path, including the order when several of them apply. Callers in the main program need nothing new, because newGame and resumeGame keep their signatures.

@@ -61,12 +61,12 @@
   return cards;
 }
 
-// The secret of the keys of the card file `cards` (as given) of set `setCode` into `info`, when
-// its secret file exists; a damaged one, or one of another set, is the error returned.
-std::optional<std::string> readKeys(const std::string& cards, const std::string& setCode,
-                                    SessionInfo& info) {
+// The secret of the keys of `info`'s card file into `info`, when its secret file exists; a
+// damaged one, or one of another set, is the error returned. Without cards nothing is read.
+std::optional<std::string> readKeys(SessionInfo& info) {
+  if (info.cardFile.empty()) return std::nullopt;
   try {
-    info.keySecret = keys::readSecretFile(keys::secretFileFor(cards), setCode);
+    info.keySecret = keys::readSecretFile(keys::secretFileFor(info.cardFile), info.setCode);
   } catch (const keys::KeyError& error) {
     return error.what();
   }
@@ -136,16 +136,15 @@
 }
 
 // Makes `info`'s secret for a game by claims when it has none: with --new-keys a new secret
-// file for the card file `cards`, announced on standard error; else the error returned.
-std::optional<std::string> keysForClaims(const std::string& cards, bool newKeys,
-                                         SessionInfo& info) {
+// file for its card file, announced on standard error; else the error returned.
+std::optional<std::string> keysForClaims(bool newKeys, SessionInfo& info) {
   if (info.keySecret) return std::nullopt;
   if (!newKeys) {
     return fill(tr("no keys were printed for {1}: print them with tombala-sheet --keys, or give "
                    "--new-keys for a room with phones only"),
-                {tombala::quoted(cards)});
-  }
-  const std::string path = keys::secretFileFor(cards);
+                {tombala::quoted(info.cardFile)});
+  }
+  const std::string path = keys::secretFileFor(info.cardFile);
   try {
     keys::Secret secret = keys::Secret::make();
     keys::SecretFileWriter writer(path, info.setCode, secret);
@@ -157,9 +156,18 @@
   }
   std::cerr << fill(tr("Note: made the secret file {1} of the keys of {2}; each card's key "
                        "shows with check N."),
-                    {tombala::quoted(path), tombala::quoted(cards)})
+                    {tombala::quoted(path), tombala::quoted(info.cardFile)})
             << "\n";
   return std::nullopt;
+}
+
+// Readies `info`'s secret before a game, new or resumed: the one its secret file keeps, or what
+// keysForClaims makes of a game by claims without one; else the error returned. `info` already
+// holds the card file, its set code and the room's rules.
+std::optional<std::string> setUpKeys(bool newKeys, SessionInfo& info) {
+  if (std::optional<std::string> error = readKeys(info)) return error;
+  if (!info.rules.claims) return std::nullopt;
+  return keysForClaims(newKeys, info);
 }
 
 // Adds to `again` (SessionInfo::resumeOptions) what a served room takes anew at each start and
@@ -170,6 +178,57 @@
   if (room.maxConnections) {
     again.insert(again.end(), {"--max-connections", std::to_string(*room.maxConnections)});
   }
+}
+
+// The card file to resume the game of `header` on: the one `request` gives, else the log's;
+// empty for a game without cards.
+const std::string& cardFileToResume(const CallRequest& request, const LogHeader& header) {
+  return request.cards.empty() ? header.cardFile : request.cards;
+}
+
+// The cards to resume the game of `header` on, which must be of the set it was played with;
+// none for a game started without a card file, which takes none now either.
+Result<CardSet> cardsToResume(const CallRequest& request, const LogHeader& header) {
+  const std::string& logPath = request.resume;
+  if (header.cardFile.empty()) {
+    if (request.cards.empty()) return CardSet{};
+    return Failure{
+        fill(tr("the game in {1} was started without a card file; resume it without one"),
+             {tombala::quoted(logPath)})};
+  }
+  const std::string& cardFile = cardFileToResume(request, header);
+  std::string setCode;
+  Result<CardSet> cards = loadCards(cardFile, setCode);
+  if (cards && setCode != header.setCode) {
+    return Failure{fill(tr("the card file {1} is set {2}, but the game in {3} was played with "
+                           "set {4} ({5}); give that card file: tombala-call --resume {6} CARDS"),
+                        {tombala::quoted(cardFile), setCode, tombala::quoted(logPath),
+                         header.setCode, tombala::quoted(header.cardFile), shellWord(logPath)})};
+  }
+  return cards;
+}
+
+// What the hint of a resumed game adds to bring back `room`, the request as it runs now: the
+// options that the log's `header` does not say, then the card file when it is another one.
+std::vector<std::string> optionsToResume(const CallRequest& room, const LogHeader& header) {
+  std::vector<std::string> again;
+  if (room.serve != header.serve) {
+    if (room.serve) {
+      again.insert(again.end(), {"--serve", web::formatServeAddress(*room.serve)});
+    } else {
+      again.emplace_back("--no-serve");
+    }
+  }
+  if (room.language && room.language != header.language) {
+    again.insert(again.end(), {"--lang", std::string(languageName(*room.language))});
+  }
+  sayRoomOptionsAgain(room, again);
+  std::error_code unknown;
+  if (!room.cards.empty() &&
+      std::filesystem::canonical(room.cards, unknown).string() != header.cardFile) {
+    again.push_back(room.cards);
+  }
+  return again;
 }
 
 // Runs the game at the prompt over the views that fit standard output, and the room's
@@ -257,16 +316,8 @@
   SessionInfo info{logPath, request.cards, header.setCode, request.manual, false, {}};
   info.rules = header.rules;
   sayRoomOptionsAgain(request, info.resumeOptions);
-  if (!request.cards.empty()) {
-    if (const std::optional<std::string> error = readKeys(request.cards, header.setCode, info)) {
-      return fail(*error);
-    }
-  }
-  if (header.rules.claims) {
-    if (const std::optional<std::string> error =
-            keysForClaims(request.cards, request.newKeys, info)) {
-      return fail(*error);
-    }
+  if (const std::optional<std::string> error = setUpKeys(request.newKeys, info)) {
+    return fail(*error);
   }
   Result<GameLogWriter> log = GameLogWriter::create(logPath, header);
   if (!log) return fail(log.error());
@@ -279,24 +330,8 @@
   Result<OpenedLog> opened = GameLogWriter::open(logPath);
   if (!opened) return fail(opened.error());
   GameLogWriter* log = &opened->log;
-  std::string cardFile;
-  const CardLoader loader = [&](const LogHeader& header) -> Result<CardSet> {
-    if (header.cardFile.empty()) {
-      if (request.cards.empty()) return CardSet{};
-      return Failure{
-          fill(tr("the game in {1} was started without a card file; resume it without one"),
-               {tombala::quoted(logPath)})};
-    }
-    cardFile = request.cards.empty() ? header.cardFile : request.cards;
-    std::string setCode;
-    Result<CardSet> cards = loadCards(cardFile, setCode);
-    if (cards && setCode != header.setCode) {
-      return Failure{fill(tr("the card file {1} is set {2}, but the game in {3} was played with "
-                             "set {4} ({5}); give that card file: tombala-call --resume {6} CARDS"),
-                          {tombala::quoted(cardFile), setCode, tombala::quoted(logPath),
-                           header.setCode, tombala::quoted(header.cardFile), shellWord(logPath)})};
-    }
-    return cards;
+  const CardLoader loader = [&request](const LogHeader& header) {
+    return cardsToResume(request, header);
   };
   Result<LoadedGame> load = loadGameLog(opened->text, logPath, loader);
   if (!load) return fail(load.error());
@@ -326,35 +361,13 @@
   } else if (!request.serve) {
     room.serve = header.serve;
   }
-  SessionInfo info{logPath, cardFile, header.setCode, header.mode == Mode::MANUAL, true, {}};
+  SessionInfo info{logPath, cardFileToResume(request, header), header.setCode,
+                   header.mode == Mode::MANUAL, true, {}};
   info.rules = header.rules;
-  if (!cardFile.empty()) {
-    if (const std::optional<std::string> error = readKeys(cardFile, header.setCode, info)) {
-      return fail(*error);
-    }
-  }
-  if (header.rules.claims) {
-    if (const std::optional<std::string> error = keysForClaims(cardFile, false, info)) {
-      return fail(*error);
-    }
-  }
-  std::vector<std::string>& again = info.resumeOptions;
-  if (room.serve != header.serve) {
-    if (room.serve) {
-      again.insert(again.end(), {"--serve", web::formatServeAddress(*room.serve)});
-    } else {
-      again.emplace_back("--no-serve");
-    }
-  }
-  if (request.language && request.language != header.language) {
-    again.insert(again.end(), {"--lang", std::string(languageName(*request.language))});
-  }
-  sayRoomOptionsAgain(room, again);
-  std::error_code unknown;
-  if (!request.cards.empty() &&
-      std::filesystem::canonical(request.cards, unknown).string() != header.cardFile) {
-    again.push_back(request.cards);
-  }
+  if (const std::optional<std::string> error = setUpKeys(false, info)) {
+    return fail(*error);
+  }
+  info.resumeOptions = optionsToResume(room, header);
   return play(std::move(loaded.game), header, std::move(*log), std::move(info), room, &loaded);
 }
 
